The composition root tests leave important behaviour unpinned. The icon provider and image decoder are only seen going back to null, so a root that clears them passes just like one that restores what it found. Nothing shows that closing the program ends a participating user's statistics, or that a second root, made later or inside another, behaves as its header promises. These tests also delete any participation choice already in the defaults, and leave their own behind when an assertion stops them early. Cover these cases, and leave the stored choice as it was found.

The header of `CompositionRoot` makes two different promises about destruction. The controller, the icon provider and the image decoder that were installed before the root are put back, while the three hooks are emptied. A test should be able to tell putting back from emptying, because a faulty root could easily do one where the other is meant.

For the provider and the decoder, the present test cannot do that. After the root is gone it expects `GetIconProvider()` and `GetImageDecoder()` to be `nullptr`. That is the right expectation when nothing was installed before, but a destructor that simply writes null into both gives the same answer. The controller is in a better position, because a fake is installed before the root.

I need a case in which the earlier provider and decoder are not null. Writing stand-ins for both would mean implementing two more interfaces in this file and installing them through setters that the file does not use today. A root around another root gives the same situation with the real objects: when the inner one is made, the outer one's services are already installed.

The inner case works out as follows. Suppose a root's destructor stores null instead of the remembered pointers. The present checks compare null with null and pass. With an outer root still alive, the new check compares `GetIconProvider()` with the non-null `icons` taken before the inner root was made, so null fails it. A correct root passes both. I assert that both pointers are non-null first, since otherwise the comparison would prove nothing.

The hooks follow the opposite rule, and the nested case has to pin that as well. After the inner root ends, the header says the hooks are empty, not that the outer root's hooks return. So `CopyIconDataForPath("/media/INSIDE")` must answer `std::nullopt`, and a further `SpyIDEnd` must add nothing after "inner end". This may surprise a reader who expects full nesting, so a comment in the test states it plainly.

The second promise concerns roots that follow one another. The adapter, the provider and the decoder live as long as the process, because the type tree keeps the provider, and a later root installs the same ones. If a root started building fresh services each time, the kept provider could end up different from the installed one. The test therefore remembers the three addresses under a first root and compares them under a second.

The hooks of a later root must still be its own. I give each root hooks that carry a name, so that "second icon of /media/INSIDE" can only come from the second root, and the recorded ends must read "first end" and then "second end". A small function that builds `CompositionArguments` from a name keeps the two new tests short and makes a failure say which root answered. The existing test has a single root and gains nothing from names, so its own lambdas can stay.

The third gap is the close itself. The present test calls `SpyIDEnd` directly with participation off and then on, and expects a single "end". By the time it closes the program, however, it has removed the participation key, so the close runs for a user who does not take part. Nothing observed there shows that `CloseApp` ends the statistics at all, although the header of `KXUIController` says that it does.

Turning participation on before the close is enough to pin this. The list holds one "end" from the loop, and after `QApplication::exec()` has returned it must hold two. If `CloseApp` lost its call to the statistics hook, the list would still hold one and the check would fail. The last check, made once the root is gone, then also expects two entries, so it still shows that nothing is added afterwards.

I prefer to extend the existing close rather than write a separate test for it. A second full close in the same process would stop the engine's event delivery again, and whether that is harmless is something I would have to check first. For the same reason I leave the quit hook's state after destruction out of this work.

The last problem is how the tests treat the participation key. They call `SetBool` and later `Remove`, and the comment says that removing keeps the defaults as they were. That is true only if the key was absent. If the defaults hold true when the test starts, the present lines end with no key, and `GetBool` then answers its fallback, false. There is also an early way out: when `ASSERT_TRUE` fails on `SetBool`, the function returns before `Remove`, while the header says the value stays set in memory.

A scope object solves both. Its constructor remembers the stored choice, if there is one, and sets the new one. Its destructor writes the remembered choice back or removes the key, whichever way the scope is left. In the example above the defaults hold true again at the end, and with no key at the start there is none at the end. The fake controller is already installed through such a scope object, so the style is familiar in this file.

One detail is the `ASSERT_TRUE` on the result of `SetBool`. A fatal assertion cannot be used inside a constructor, and turning it into an `EXPECT` would let the test go on where it stops today. So the object keeps the result and each test asserts on it. In the loop the object lives for one pass, so its destructor restores the state before the next pass sets its own value.

Lifetimes need some care. In the closing block the participation object is declared after the root, so it is destroyed first, and the root's destruction does not depend on the key. In the test with two roots in sequence, the second root is declared after the scoped controller and goes before it, so the fake is back before the earlier controller is restored. The helper uses `std::optional`, and the file already uses strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The program's composition: the real brelvox, offscreen under its test switch, names the type
 // tree's roots in English with an icon each and closes with 0; in the process, the root installs the
-// adapter, the kit's icon provider and decoder and the three hooks, and takes them out again.
+// adapter, the kit's icon provider and decoder and the three hooks, and takes them out again, also
+// with another root before it or around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RunBrelvox.h"
 #include "bridge/Controller/KXUIController.h"
@@ -29,6 +34,42 @@
 namespace defaults_key = brelvox::foundation::defaults_key;
 
 using apptest::RunBrelvox;
+
+// Sets whether the user takes part in the statistics for a scope; after it the choice found before
+// is back, or the key is absent again when there was none.
+class ScopedParticipation {
+public:
+    explicit ScopedParticipation(bool participate) {
+        UserDefaults& defaults = UserDefaults::Standard();
+        if (defaults.Has(defaults_key::kParticipate)) {
+            m_previous = defaults.GetBool(defaults_key::kParticipate);
+        }
+        m_stored = defaults.SetBool(defaults_key::kParticipate, participate);
+    }
+    ~ScopedParticipation() {
+        if (m_previous) {
+            UserDefaults::Standard().SetBool(defaults_key::kParticipate, *m_previous);
+        } else {
+            UserDefaults::Standard().Remove(defaults_key::kParticipate);
+        }
+    }
+    ScopedParticipation(const ScopedParticipation&) = delete;
+    ScopedParticipation& operator=(const ScopedParticipation&) = delete;
+
+    bool stored() const { return m_stored; }
+
+private:
+    std::optional<bool> m_previous;
+    bool m_stored = false;
+};
+
+// Hooks that carry a name, so that a test with two roots sees whose hook answered.
+app::CompositionArguments NamedHooks(const std::string& name, std::vector<std::string>* statistics) {
+    return {.statisticsEnd = [name, statistics] { statistics->push_back(name + " end"); },
+            .copyIconDataForPath = [name](const std::string& path) -> std::optional<std::string> {
+                return name + " icon of " + path;
+            }};
+}
 
 // Runs the real program with the type-roots test setting, which writes one tab-separated line per
 // type root to the report; the roots' numbers run 1, 2, 4 … 64, each a single bit, and each line
@@ -83,13 +124,15 @@
         for (bool participate : {false, true}) {
             // SpyIDEnd is called once with participation off and once with it on, so exactly one
             // "end" shows the hook runs only for a participating user.
-            ASSERT_TRUE(UserDefaults::Standard().SetBool(defaults_key::kParticipate, participate));
+            const ScopedParticipation participation(participate);
+            ASSERT_TRUE(participation.stored());
             KXUIController::SpyIDEnd();
         }
-        // Removing the key keeps the defaults as they were before the test.
-        UserDefaults::Standard().Remove(defaults_key::kParticipate);
         EXPECT_EQ(statistics, std::vector<std::string>{"end"});
 
+        // The user takes part while the program closes, so the close ends the statistics once more.
+        const ScopedParticipation closing(true);
+        ASSERT_TRUE(closing.stored());
         // The close leaves the event loop, a nested one included, once control is back in it.
         bool closed = false;
         int nestedEnded = -1;
@@ -108,6 +151,7 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(closed);
         EXPECT_EQ(nestedEnded, 0);
+        EXPECT_EQ(statistics, (std::vector<std::string>{"end", "end"}));
     }
     // After the root's destruction, the previous controller is back and every service and hook it
     // installed is cleared.
@@ -116,10 +160,67 @@
     EXPECT_EQ(GetIconProvider(), nullptr);
     EXPECT_EQ(GetImageDecoder(), nullptr);
     // No hook is left behind: a close now calls nothing of the root's.
-    ASSERT_TRUE(UserDefaults::Standard().SetBool(defaults_key::kParticipate, true));
+    const ScopedParticipation participation(true);
+    ASSERT_TRUE(participation.stored());
     KXUIController::SpyIDEnd();
-    UserDefaults::Standard().Remove(defaults_key::kParticipate);
-    EXPECT_EQ(statistics, std::vector<std::string>{"end"});
+    EXPECT_EQ(statistics, (std::vector<std::string>{"end", "end"}));
+}
+
+TEST(CompositionRoot, ALaterRootInstallsTheSameServicesWithItsOwnHooks) {
+    testsupport::FakeUIController fake;
+    testsupport::ScopedUIController previous(&fake);
+    const ScopedParticipation participation(true);
+    ASSERT_TRUE(participation.stored());
+    std::vector<std::string> statistics;
+    IUIController* controller = nullptr;
+    IIconProvider* icons = nullptr;
+    IImageDecoder* decoder = nullptr;
+    {
+        app::CompositionRoot first(NamedHooks("first", &statistics));
+        controller = &first.controller();
+        icons = GetIconProvider();
+        decoder = GetImageDecoder();
+        ASSERT_NE(icons, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        KXUIController::SpyIDEnd();
+    }
+    // The services live as long as the process, since the type tree keeps the provider.
+    app::CompositionRoot second(NamedHooks("second", &statistics));
+    EXPECT_EQ(GetUIController(), controller);
+    EXPECT_EQ(GetIconProvider(), icons);
+    EXPECT_EQ(GetImageDecoder(), decoder);
+    EXPECT_EQ(volume_notifier::CopyIconDataForPath("/media/INSIDE"), "second icon of /media/INSIDE");
+    KXUIController::SpyIDEnd();
+    EXPECT_EQ(statistics, (std::vector<std::string>{"first end", "second end"}));
+}
+
+TEST(CompositionRoot, AnInnerRootPutsTheOuterOnesServicesBackAndEmptiesTheHooks) {
+    testsupport::FakeUIController fake;
+    testsupport::ScopedUIController previous(&fake);
+    const ScopedParticipation participation(true);
+    ASSERT_TRUE(participation.stored());
+    std::vector<std::string> statistics;
+    {
+        app::CompositionRoot outer(NamedHooks("outer", &statistics));
+        IIconProvider* const icons = GetIconProvider();
+        IImageDecoder* const decoder = GetImageDecoder();
+        ASSERT_NE(icons, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        {
+            app::CompositionRoot inner(NamedHooks("inner", &statistics));
+            EXPECT_EQ(volume_notifier::CopyIconDataForPath("/media/INSIDE"), "inner icon of /media/INSIDE");
+            KXUIController::SpyIDEnd();
+        }
+        // The services found before the inner root are back, not cleared.
+        EXPECT_EQ(GetUIController(), &outer.controller());
+        EXPECT_EQ(GetIconProvider(), icons);
+        EXPECT_EQ(GetImageDecoder(), decoder);
+        // The hooks are emptied instead: those of the outer root do not come back.
+        EXPECT_EQ(volume_notifier::CopyIconDataForPath("/media/INSIDE"), std::nullopt);
+        KXUIController::SpyIDEnd();
+        EXPECT_EQ(statistics, std::vector<std::string>{"inner end"});
+    }
+    EXPECT_EQ(GetUIController(), &fake);
 }
 
 TEST(TestSwitch, SettingsAreReadAndUnknownNamesRefused) {
